The hostile-input cases feed the batch in reads of up to 4096 bytes, so most short records arrive whole. A source may legally return far fewer bytes, as a pipe or terminal does, and splitting a record must not change the result. Check that each hostile input gives the same exit status, diagnostics and output when it arrives in very small pieces, down to single bytes.

FailingSource::read returns the minimum of the caller's size, a fixed 4096, the bytes left in m_text and the bytes left before m_failAt. Long inputs are therefore split at multiples of 4096, but an input shorter than that, with no failure placed inside it, comes back in one read whenever the caller's buffer is large enough. For such small inputs, no read boundary ever falls inside a field, between a quote and its content, or just before a line break; only a failAt inside the text can end a read there.

The contract of ByteSource::read allows any count up to the requested size, so small reads are ordinary input and not an error. They also matter to the reader: CsvReader counts the chunks it reads, and CsvRecord offers the bytes of a record without quotes as plainText. A record that spans two reads probably takes a different path from one that lies within a single read. Both paths have to lead to the same output, and the fixed 4096 gives a test no way to ask for the split.

I make the limit a constructor argument, maxRead, with 4096 as its default. Constructions that pass only the text and failAt then behave as they do now. Take a text of 100 bytes, a large buffer and no failure. Today the first read returns 100 and the next returns 0. With maxRead at 64 the reads return 64, 36 and then 0, and with maxRead at 1 there are 100 reads of one byte before the 0. If failAt is 70, the present code returns 70 and then -1, while a limit of 64 gives 64, 6 and then -1. The failure stays at the same byte because m_failAt still takes part in the minimum. A maxRead of 0 would look like the end of the input, but the test passes only 1 and 64.

The new test belongs to the HostileInput suite, so it runs for every entry of kCases. I could instead add a read size to HostileCase, but that would mean repeating entries together with their expected texts. It is simpler to run each input once with the default limit and compare the small-read runs with that run. RecordsMessagesStatus already holds the expected values, and comparing the raw output is stricter than comparing selected columns. The case meant for a full disk also goes to a StringSink here, since this test is about how input arrives; its own status is therefore not used as the expectation.

The test should pin down the status, the diagnostics and the output bytes for both limits. One byte puts a boundary at every position, and 64 bytes lets short records fall whole within some reads and across others. Each failure message names the limit, because the same three comparisons run twice. The comment above FailingSource speaks of a second test and the one inside read states the fixed limit, so both have to be brought up to date.

@@ -24,15 +24,17 @@
 // Runs RunBatch on inputs chosen to break it and checks what comes out. A FailingSource serves the
 // input and can fail at a chosen byte, while StringSinks collect the diagnostics and the output.
 // Each HostileCase is checked by its exit status and its exact diagnostics, then by its rows,
-// which are read back from the written text with CsvReader and cut down to a few columns. A second
-// test gives one input to the batch under three delimiters, with an Analyser, and compares the
-// records field by field.
+// which are read back from the written text with CsvReader and cut down to a few columns. The same
+// cases are then run again with very short reads, which must change nothing. A last test gives one
+// input to the batch under three delimiters, with an Analyser, and compares the records field by
+// field.
 class FailingSource final : public ByteSource
 {
 public:
     // failAt is a byte offset in text. kNoFailure is never reached, because m_pos stops at the
-    // length of the text.
-    FailingSource(std::string text, std::size_t failAt) : m_text(std::move(text)), m_failAt(failAt)
+    // length of the text. maxRead is the most bytes one read gives, at least 1.
+    FailingSource(std::string text, std::size_t failAt, std::size_t maxRead = 4096)
+        : m_text(std::move(text)), m_failAt(failAt), m_maxRead(maxRead)
     {
     }
     std::ptrdiff_t read(char *buffer, std::size_t size) override
@@ -44,10 +46,9 @@
             m_error = EIO;
             return -1;
         }
-        // A read gives at most 4096 bytes even when the buffer is larger, so long inputs arrive in
-        // pieces: the case of 200000 bytes takes at least 49 reads.
-        const std::size_t n =
-            std::min({size, std::size_t{4096}, m_text.size() - m_pos, m_failAt - m_pos});
+        // A read gives at most m_maxRead bytes even when the buffer is larger, so longer inputs
+        // arrive in pieces.
+        const std::size_t n = std::min({size, m_maxRead, m_text.size() - m_pos, m_failAt - m_pos});
         m_text.copy(buffer, n, m_pos);
         m_pos += n;
         return static_cast<std::ptrdiff_t>(n);
@@ -56,6 +57,7 @@
 private:
     std::string m_text;
     std::size_t m_failAt;
+    std::size_t m_maxRead;
     std::size_t m_pos = 0;
 };
 
@@ -345,6 +347,28 @@
     }
     EXPECT_EQ(rows, c.rows);
     EXPECT_NE(out.text.find(c.outputHas), std::string::npos) << out.text;
+}
+
+// How the input is cut into reads must not show in the result. The run with the default reads is
+// the reference. Every case writes to a StringSink here, the one for the full disk too, as only
+// the input side is in question.
+TEST_P(HostileInput, SameOutcomeWithShortReads)
+{
+    const HostileCase &c = GetParam();
+    FailingSource longReads(c.input, c.failAt);
+    StringSink expectedOut;
+    StringSink expectedDiagnostics;
+    const int expectedStatus = RunBatch(longReads, expectedOut, expectedDiagnostics, c.options);
+    // One byte cuts at every position; 64 leaves some short records whole and splits others.
+    for (const std::size_t maxRead : {std::size_t{1}, std::size_t{64}}) {
+        FailingSource in(c.input, c.failAt, maxRead);
+        StringSink out;
+        StringSink diagnostics;
+        EXPECT_EQ(RunBatch(in, out, diagnostics, c.options), expectedStatus)
+            << "maxRead " << maxRead;
+        EXPECT_EQ(diagnostics.text, expectedDiagnostics.text) << "maxRead " << maxRead;
+        EXPECT_EQ(out.text, expectedOut.text) << "maxRead " << maxRead;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(kCases));
